The device language tests leave much of the documented behaviour unchecked. Languages such as Japanese, Polish and Arabic have no locale name that is expected to give them, and a newly declared language could go untested unnoticed. The precedence cases do not cover an empty LC_MESSAGES, an unknown language in LC_ALL or unrelated locale variables, and a failing case reports just how many variables it had. Injection is tried with Spanish alone. Please cover each declared language for both locale names and injection, cover those precedence combinations, and make a failing environment case identifiable from its message.

The header promises three things: a locale name gives its language, the environment is searched in the order LC_ALL, LC_MESSAGES, LANG, and an injected value comes before the environment. The tests touch all three, but with few samples. The SystemLanguage enumeration declares 23 languages besides Unknown, and a language without a row in the locale table can be mapped wrongly without any test noticing. For example, if "pl_PL.UTF-8" gave Czech today, the locale test would still pass, because Polish has no row.

I therefore add one locale name for each language that has none so far, and a second one for Chinese. The enumeration has a single Chinese value and the region is ignored, so "zh_CN" and "zh_TW" must both give it. The names use the ordinary two-letter language codes with a region, which is the form the header documents. I cannot confirm the mapping from the header alone, but it describes Unknown as the result for languages the engine does not know, and the declared languages are by that reading known ones.

Adding rows fixes the present gap but not the next one, since a person who declares a new language can easily forget this table. EnumNames already offers Values() and Name() for the enumeration, so the test can collect each expected value in a set and then check that every declared value is in it. The failure message is the name of the missing language. Unknown needs no exception here, because the "C" and "xx_YY" rows already expect it.

The alternative is to build the locale names from the enumeration itself, but there is no rule that leads from a name like German to "de". That would need a second mapping inside the test, which is the table again in another shape. A readable table with a completeness check behind it is simpler, and it keeps the expected values written out by hand.

For the environment, the rows around the "C" case show an empty LC_ALL being skipped and a "C" in LC_ALL stopping the search. The same two rules apply to LC_MESSAGES, so I add rows for them. With LANG "it_IT", LC_MESSAGES "fr_FR" and an empty LC_ALL, the expected result is French. An implementation that jumped straight to LANG after an empty LC_ALL would give Italian, and the new row catches it. With LC_MESSAGES empty as well, Italian is right.

Two further distinctions deserve a row. A language the engine does not know, such as "xx_YY" in LC_ALL, is still set and not empty, so the result is Unknown even when LANG says "it_IT". It would be tempting for an implementation to continue the search on Unknown, and this row rules that out. LC_CTYPE is a real locale variable but not one of the three the header names, so "de_DE" there must not affect the result, with or without LANG.

With more rows the current failure message becomes a real nuisance. It prints c.environment.size(), so the row with an empty LC_ALL and the row with "C" in LC_ALL both report 2. I replace it with testing::PrintToString(c.environment), which GoogleTest provides and which prints the variable names with their values. That identifies the case directly, without a separate label that would have to be kept in step with the data.

The injection test sets Spanish, checks it, and then clears the value. On a machine that runs in Spanish, that check would hold even if Set did nothing. Going through every declared value removes this weakness, because the environment can match at most one of them, and it also shows that a later Set replaces an earlier one. Unknown matters most here: it is an injected value like any other and differs from std::nullopt. As it is declared last, it is injected right after Ukrainian, so an implementation that ignored it would probably still report Ukrainian. The loop sits before the existing Set(std::nullopt), so the shared state is still cleared afterwards.

The includes need attention too. The test uses std::getenv, std::optional and std::string_view, and it now needs std::set and EnumNames, so I name their headers directly instead of relying on what SystemLanguage.hpp happens to bring in. The contains member of std::set requires C++20, which EnumNames.hpp already needs for its concepts. No expectation is dropped or loosened, and no production code is involved.

@@ -6,9 +6,14 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <map>
+#include <optional>
+#include <set>
 #include <string>
+#include <string_view>
 
+#include "platform/engine/EnumNames.hpp"
 #include "platform/engine/SystemLanguage.hpp"
 
 namespace {
@@ -30,8 +35,25 @@
         {"C", SystemLanguage::Unknown},          {"POSIX", SystemLanguage::Unknown},
         {"C.UTF-8", SystemLanguage::Unknown},    {"", SystemLanguage::Unknown},
         {"xx_YY", SystemLanguage::Unknown},
+        // The remaining languages; both regions of Chinese give the same one.
+        {"ar_EG", SystemLanguage::Arabic},       {"zh_CN", SystemLanguage::Chinese},
+        {"zh_TW", SystemLanguage::Chinese},      {"cs_CZ", SystemLanguage::Czech},
+        {"da_DK", SystemLanguage::Danish},       {"nl_NL", SystemLanguage::Dutch},
+        {"fi_FI", SystemLanguage::Finnish},      {"el_GR", SystemLanguage::Greek},
+        {"hu_HU", SystemLanguage::Hungarian},    {"ja_JP.UTF-8", SystemLanguage::Japanese},
+        {"ko_KR", SystemLanguage::Korean},       {"pl_PL.UTF-8", SystemLanguage::Polish},
+        {"ro_RO", SystemLanguage::Romanian},     {"sv_SE", SystemLanguage::Swedish},
+        {"tr_TR", SystemLanguage::Turkish},      {"uk_UA", SystemLanguage::Ukrainian},
     };
-    for (const auto& c : cases) EXPECT_EQ(DeviceLanguage::FromLocale(c.locale), c.expected) << c.locale;
+    std::set<SystemLanguage> covered;
+    for (const auto& c : cases) {
+        EXPECT_EQ(DeviceLanguage::FromLocale(c.locale), c.expected) << c.locale;
+        covered.insert(c.expected);
+    }
+    // A language added to the enumeration needs a locale name in the table above.
+    for (const SystemLanguage language : engine::EnumNames<SystemLanguage>::Values()) {
+        EXPECT_TRUE(covered.contains(language)) << engine::EnumNames<SystemLanguage>::Name(language);
+    }
 }
 
 TEST(SystemLanguageTest, TheFirstSetLocaleVariableWins) {
@@ -47,6 +69,16 @@
         // An empty variable counts as unset; "C" is a choice and gives Unknown.
         {{{"LANG", "it_IT"}, {"LC_ALL", ""}}, SystemLanguage::Italian},
         {{{"LANG", "it_IT"}, {"LC_ALL", "C"}}, SystemLanguage::Unknown},
+        // The same holds for LC_MESSAGES, and an empty LC_ALL does not hide it.
+        {{{"LANG", "it_IT"}, {"LC_MESSAGES", ""}}, SystemLanguage::Italian},
+        {{{"LANG", "it_IT"}, {"LC_MESSAGES", ""}, {"LC_ALL", ""}}, SystemLanguage::Italian},
+        {{{"LANG", "it_IT"}, {"LC_MESSAGES", "fr_FR"}, {"LC_ALL", ""}}, SystemLanguage::French},
+        {{{"LANG", "it_IT"}, {"LC_MESSAGES", "C"}}, SystemLanguage::Unknown},
+        // A language we do not know is a choice too: the search does not go on to LANG.
+        {{{"LANG", "it_IT"}, {"LC_ALL", "xx_YY"}}, SystemLanguage::Unknown},
+        // Other locale variables have no say.
+        {{{"LC_CTYPE", "de_DE"}}, SystemLanguage::Unknown},
+        {{{"LANG", "it_IT"}, {"LC_CTYPE", "de_DE"}}, SystemLanguage::Italian},
     };
     for (const auto& c : cases) {
         // Stands in for getenv. The returned view points into the case's own map, which outlives
@@ -56,13 +88,19 @@
             if (it == c.environment.end()) return std::nullopt;
             return std::string_view(it->second);
         };
-        EXPECT_EQ(DeviceLanguage::FromEnvironment(read), c.expected) << c.environment.size();
+        EXPECT_EQ(DeviceLanguage::FromEnvironment(read), c.expected) << testing::PrintToString(c.environment);
     }
 }
 
 TEST(SystemLanguageTest, AnInjectedLanguageOverridesTheEnvironmentUntilCleared) {
     DeviceLanguage::Set(SystemLanguage::Spanish);
     EXPECT_EQ(DeviceLanguage::Current(), SystemLanguage::Spanish);
+    // Each new value replaces the one before it. Unknown is injected like any other language and
+    // does not go back to the environment.
+    for (const SystemLanguage language : engine::EnumNames<SystemLanguage>::Values()) {
+        DeviceLanguage::Set(language);
+        EXPECT_EQ(DeviceLanguage::Current(), language) << engine::EnumNames<SystemLanguage>::Name(language);
+    }
     DeviceLanguage::Set(std::nullopt);
     // The language of the machine running the test is not known, so the same order of variables is
     // followed here by hand to get the expected value.
